The debug output is meant to name surface and sound results alike, but only the surface ones have names of their own. A lost sound buffer, `Result::kBufferLost`, is logged as "error = default", the same text as any unknown code, so a developer chasing a sound problem learns nothing from the line. Sound results should be reported under their DirectSound names, "error = DSERR_BUFFERLOST" for that one, including the few general COM codes that DirectSound uses and that have no name yet. Codes that already have a name must keep it, and unknown codes must still read "default".

`LogDirectDrawError` writes "error = %s\n" with whatever `DirectDrawErrorName` gives it, and a code without a row in `kErrorNames` comes out as "default". The table is described as the DirectDraw results by name, with five general COM codes among them, and the only helper for building numbered codes is `Dd`, which uses the base 0x88760000. However, the header promises that the function names a surface or sound result, and `Result` itself has a sound value, `kBufferLost`, with the value 0x88780096.

That value shows the cause. DirectSound puts its numbers on the base 0x88780000, so no row built with `Dd` can ever match one. 0x88780096 is number 150 on the sound base, while `Dd(150)` is 0x88760096, the surface result for an invalid rectangle. The lookup is right to refuse a match there, but the developer gets "default" for a code that has a well-known name.

The fix that fits is more rows in the same table, built by a second helper, `Ds`, that mirrors `Dd`. A separate table with its own lookup function is the other obvious route, but then a caller would have to know which family a code belongs to, although both share the one `Result` type. It would also need a declaration in the header. Widening `Dd` with a base parameter would touch a hundred rows to serve sixteen. Printing the raw number for unnamed codes would help a little, but it would change the text for unknown codes and still leave the reader to look the number up.

The rows cover sixteen numbered DirectSound failures and three general COM codes that have no row today: 0x80004002, 0x80040110 and 0x80070005. DirectSound also reuses codes that the table already names, such as 0x80004005. I do not list those again under DSERR names. The code alone cannot tell which library it came from, and the existing name is what the log says today. The sound player logs `Result::kFailed`, which is 0x80004005, so its line has to go on reading "error = DDERR_GENERIC". A comment on the table records this choice, so that nobody later takes the missing rows for an oversight.

Take `Result::kBufferLost` as an example. Today `LogDirectDrawError` writes "error = default" for it while debug output is on. With the new rows, `Ds(150)` evaluates to 0x88780096, the lookup finds it, and the line reads "error = DSERR_BUFFERLOST". For `Result::kInvalidRect`, 0x88760096, the matching row is still `Dd(150)`, so the answer does not move even though both codes carry the number 150.

Mixing up the two helpers is the easy mistake here, because many numbers occur in both families. A wrong base would compile and simply never match, or it would put a sound name on a surface code. I therefore tie `Ds(150)` to `Result::kBufferLost` with a `static_assert`, which checks the base against the value the game really uses. The largest sound number is 4449, well inside the low 16 bits, so the OR still acts as an addition.

The function names stay as they are, since other files call `LogDirectDrawError`. They do read oddly once sound results pass through them, so the comment above that function says that it takes both kinds. The comment at the top of the file and the one on the table also speak of surface results alone, and both have to be brought into line. Success is still not treated specially: `Result::kOk` has no row and goes on reading "default".

A test should pin `DirectDrawErrorName(Result::kBufferLost)` to "DSERR_BUFFERLOST" and `Result::kInvalidRect` to its DDERR name, which together prove that the bases are kept apart. It should also hold `Result::kFailed` at "DDERR_GENERIC" and some unlisted code at "default". One of the three COM codes, for example 0x80070005 cast to `Result`, is worth a check too, because it does not go through `Ds`.

@@ -1,9 +1,9 @@
 /*
- * Writes debug text to stderr while one process-wide switch is on, and turns surface result codes
- * into readable names. Formatted text goes from DebugPrint to DebugOutput, the one place that
- * tests the switch and writes. LogDirectDrawError looks its code up in a fixed table and sends the
- * name down the same path. The environment sets the switch's first value and DebugSetEnabled can
- * replace it at any time.
+ * Writes debug text to stderr while one process-wide switch is on, and turns surface and sound
+ * result codes into readable names. Formatted text goes from DebugPrint to DebugOutput, the one
+ * place that tests the switch and writes. LogDirectDrawError looks its code up in a fixed table
+ * and sends the name down the same path. The environment sets the switch's first value and
+ * DebugSetEnabled can replace it at any time.
  */
 #include "platform/debug.h"
 
@@ -42,7 +42,14 @@
 // the OR acts as an addition for numbers up to 65535: Dd(450) is 0x887601C2, as 450 is 0x1C2.
 constexpr uint32_t Dd(uint32_t code) { return 0x88760000u | code; }
 
-// The DirectDraw results by name; five are the general COM codes.
+// The same for a DirectSound number, which has a base of its own: Ds(150) is 0x88780096, a lost
+// sound buffer, while Dd(150) is an invalid rectangle.
+constexpr uint32_t Ds(uint32_t code) { return 0x88780000u | code; }
+static_assert(Ds(150) == uint32_t(Result::kBufferLost), "Ds must build the codes of Result");
+
+// The DirectDraw results by name, then the DirectSound ones; each part starts with its general COM
+// codes. DirectSound shares some COM codes with DirectDraw, and those are listed only once, under
+// the DDERR name, as the code alone does not tell which of the two it came from.
 constexpr ErrorName kErrorNames[] = {
     {0x80004001, "DDERR_UNSUPPORTED"},
     {0x80004005, "DDERR_GENERIC"},
@@ -150,6 +157,25 @@
     {Dd(690), "DDERR_MOREDATA"},
     {Dd(695), "DDERR_VIDEONOTACTIVE"},
     {Dd(699), "DDERR_DEVICEDOESNTOWNSURFACE"},
+    {0x80004002, "DSERR_NOINTERFACE"},
+    {0x80040110, "DSERR_NOAGGREGATION"},
+    {0x80070005, "DSERR_ACCESSDENIED"},
+    {Ds(10), "DSERR_ALLOCATED"},
+    {Ds(30), "DSERR_CONTROLUNAVAIL"},
+    {Ds(50), "DSERR_INVALIDCALL"},
+    {Ds(70), "DSERR_PRIOLEVELNEEDED"},
+    {Ds(100), "DSERR_BADFORMAT"},
+    {Ds(120), "DSERR_NODRIVER"},
+    {Ds(130), "DSERR_ALREADYINITIALIZED"},
+    {Ds(150), "DSERR_BUFFERLOST"},
+    {Ds(160), "DSERR_OTHERAPPHASPRIO"},
+    {Ds(170), "DSERR_UNINITIALIZED"},
+    {Ds(180), "DSERR_BUFFERTOOSMALL"},
+    {Ds(190), "DSERR_DS8_REQUIRED"},
+    {Ds(200), "DSERR_SENDLOOP"},
+    {Ds(210), "DSERR_BADSENDBUFFERGUID"},
+    {Ds(220), "DSERR_FXUNAVAILABLE"},
+    {Ds(4449), "DSERR_OBJECTNOTFOUND"},
 };
 }  // namespace
 
@@ -163,6 +189,7 @@
   return "default";
 }
 
+// Takes sound results as well as surface results, despite its name.
 // There is no test for success here: whatever code is passed gives a line while debug output is
 // on, and one without a row in the table reads "error = default".
 void LogDirectDrawError(Result code) { DebugPrint("error = %s\n", DirectDrawErrorName(code)); }
